Several paths behind the payroll window's print and export menus are tested through a single menu item. These are the stand-in shown without a report form, the busy refusal, the cancelled file dialog, the empty list and the text print setting that prints nothing. A mistake in a sibling item would go unnoticed. Please extend these tests to the stand-in for all four report prints, the busy case for sheet and slips with both Excel exports, cancelling from the four workbook items, and both text prints. Also check where the file dialog opens after a cancel. Program behaviour stays unchanged.

The print and export menus come in families: four report prints, workbook items on two menus, and two text prints. The ordinary path of the report prints already runs through a table of four cases. The less ordinary paths do not: each of them triggers one representative item and assumes that the siblings behave the same way.

The clearest example is WithoutTheReportFormItsStandInShowsTheValues. It triggers only "8、工资发放签领表(附部门信息)" and reads the arguments that reach the ModulePlaceholder. If "1、工资单(表格)" handed over a wrong Operation, or "7、工资发放签领表(附银行卡号)" handed over the Kind of item 8, this test would still pass. The values it needs for the other items are already written down in ReportPrintsHandTheMonthToANewReportForm, but in a struct local to that test.

So I move that table out of the test body to namespace scope, next to kMonth, as kReportItems. Both tests then loop over the same four rows. The alternative is a second local copy in the stand-in test, but then a renamed menu item would have to be corrected in two tables. The rows keep their values, so the existing test checks exactly what it checks now.

In the stand-in loop I declare the ModuleArgs inside the loop body. With one variable outside it, a placeholder that did not appear for the second item would leave the first item's arguments in place, and the checks for Month and DeptCode would pass on stale data. With a fresh map, a missing placeholder gives an empty Operation, and that comparison fails.

Kind needs a little care. The present check calls toInt() on the value, and toInt() gives 0 for a key that is absent. That is harmless for item 8, which expects 1, but it would hide a missing Kind for item 7, which expects 0. I therefore read the value with a default of -1. Item 7 must then really hand over 0, and item 8 must hand over 1. For items 1 and 2 the table holds -1, which now means that no Kind was handed over. The window's printReport takes its extra arguments with an empty default, so the sheet and the slips probably pass none.

To take item 1 as a concrete input: today nothing looks at its placeholder. Under the new loop its Operation must be "PrintSalarySheet", its Kind must read as -1, its Month must be "2024-03", its DeptCode must be "01" and its SheetNo must be empty.

The busy test opens the sheet, marks the form busy and then asks only for the slips. The same refusal matters when the user asks for the sheet a second time while it is still open, so I run both items in that state. Each pass queues its own Ok, clears the calls and checks that exactly one more box was seen. Without the count, dialogs.last() in the second pass could still be the box from the first one, and the caption and text would match for the wrong reason.

I keep the busy loop to the sheet and the slips. The comment on ReportBusy speaks of a salary sheet or pay slip report being built and shown, and whether the sign sheets are refused in the same way still has to be checked in the window. I would rather not fix a rule in a test that I have only inferred.

The second half of the busy test shows that a workbook export makes no busy test and uses the form held. It does so for "工资单导为Excel" alone. I run "工资条导为Excel" as well, and I compare the recorded operation with "ExportSalarySheetToExcel" or "ExportPaySlipsToExcel". One call and one form are still expected for each, but now a slips item that exported the sheet would be caught.

The cancelled file dialog is checked at the end of the test about workbook names, again for one item. It also stops too early: it establishes that nothing is exported and that the remembered path is empty, but not what the user sees next. I move this into a test of its own. That keeps the names test about names, and a failure then says directly that cancelling is broken.

For each of the four workbook items the new test makes three choices. The first chooses a file below "/pay/", so that there is a remembered path to lose. The second answers with an empty name, which must export nothing and leave remembered() empty. The third chooses the file again, and the dialog must have opened on the bare proposed name. For "工资条导为Excel" that is "总部2024-03工资条", without the folder in front. The first choice is repeated for every item, so no case depends on the item before it, and the old check of cancelling after a remembered path is kept.

The two text prints get the same treatment. The setting "2" is currently shown to print nothing only for "3、工资单(文本)". I loop over that item and "4、工资条(文本)" and clear the preview before each of them, so text written by either one is noticed in its own pass. Both kinds probably go through the window's one writeSalaryText, but the menu items are separate handlers, and that is where a slip would happen.

The empty list is the mirror case: only "4、工资条(文本)" is triggered today. Both items must show the box "提醒" with the text "没有工资数据可导出，请先察看工资！", and no preview may exist afterwards. Here too I count the boxes, because the two expected boxes are identical and last() alone cannot tell them apart.

Every loop sets a SCOPED_TRACE with the menu text, as the existing table test does, so a failure names the item that caused it. None of this touches the window or the doubles. What has to hold is that the sibling items follow the behaviour already asserted for their representative. If one does not, that is a finding about the program, and it should not be answered by weakening the check.

@@ -115,22 +115,27 @@
 const SalaryReportMonth kMonth{QStringLiteral("2024-03"), QStringLiteral("5"), QStringLiteral("1"),
                                QStringLiteral("总部"),   QStringLiteral("01"), QStringLiteral("admin"), QString()};
 
+// The print items that the report form carries out. Kind is -1 for a report that has none.
+struct ReportItem {
+    const char *item;
+    const char *operation;
+    int kind;
+    bool childOfPayroll;
+};
+const ReportItem kReportItems[] = {
+    {"1、工资单(表格)", "PrintSalarySheet", -1, false},
+    {"2、工资条(表格自动换行)", "PrintPaySlips", -1, true},
+    {"7、工资发放签领表(附银行卡号)", "PrintPaySignSheet", 0, false},
+    {"8、工资发放签领表(附部门信息)", "PrintPaySignSheet", 1, false},
+};
+
 // Runs four print items in turn, each through its own new form. The sheet and the slips pass kind
 // -1; the two sign sheets pass kinds 0 and 1. Only the slips form is parented to the payroll
 // window.
 TEST_F(SalaryManagePrintsTest, ReportPrintsHandTheMonthToANewReportForm)
 {
     registerForm();
-    struct Case {
-        const char *item;
-        const char *operation;
-        int kind;
-        bool childOfPayroll;
-    };
-    for (const Case &c : {Case{"1、工资单(表格)", "PrintSalarySheet", -1, false},
-                          Case{"2、工资条(表格自动换行)", "PrintPaySlips", -1, true},
-                          Case{"7、工资发放签领表(附银行卡号)", "PrintPaySignSheet", 0, false},
-                          Case{"8、工资发放签领表(附部门信息)", "PrintPaySignSheet", 1, false}}) {
+    for (const ReportItem &c : kReportItems) {
         SCOPED_TRACE(c.item);
         calls.clear();
         const size_t before = forms.size();
@@ -149,41 +154,63 @@
 }
 
 // A busy form blocks the next print item: an error box appears, and neither a new form nor a call
-// is made. The Excel export after it still records a call on the same single form.
+// is made, be it for the same report again or for the other one. The Excel exports after it still
+// record their calls on the same single form.
 TEST_F(SalaryManagePrintsTest, ABusyReportFormRefusesAnotherReport)
 {
     registerForm();
     action(window->MenuPrint, QStringLiteral("1、工资单(表格)"))->trigger();
     forms.back()->busy = true;
-    calls.clear();
-    // Queues the Ok that closes the error box.
-    dialogs.answer(platform::Ok);
-    action(window->MenuPrint, QStringLiteral("2、工资条(表格自动换行)"))->trigger();
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(forms.size(), 1u);
-    EXPECT_EQ(dialogs.last().caption, QStringLiteral("错误！"));
-    EXPECT_EQ(dialogs.last().text, QStringLiteral("您必须先关闭其它的报表后才能打开本报表!"));
-    EXPECT_EQ(dialogs.last().icon, platform::DialogIcon::Error);
+    for (const char *item : {"1、工资单(表格)", "2、工资条(表格自动换行)"}) {
+        SCOPED_TRACE(item);
+        calls.clear();
+        const size_t boxes = dialogs.seen().size();
+        // Queues the Ok that closes the error box.
+        dialogs.answer(platform::Ok);
+        action(window->MenuPrint, QString::fromUtf8(item))->trigger();
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(forms.size(), 1u);
+        // The two boxes are alike, so the count tells them apart.
+        EXPECT_EQ(dialogs.seen().size(), boxes + 1);
+        EXPECT_EQ(dialogs.last().caption, QStringLiteral("错误！"));
+        EXPECT_EQ(dialogs.last().text, QStringLiteral("您必须先关闭其它的报表后才能打开本报表!"));
+        EXPECT_EQ(dialogs.last().icon, platform::DialogIcon::Error);
+    }
 
     // The workbooks make no busy test and use the form held.
-    dialogs.answerFile(env.filePath(QStringLiteral("a.xlsx")));
-    action(window->MenuExport, QStringLiteral("工资单导为Excel"))->trigger();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(forms.size(), 1u);
-}
-
-// No factory is registered, so the item opens the placeholder modal. The callback copies its
-// arguments before the dialog is rejected; SheetNo arrives empty.
+    struct Export {
+        const char *item;
+        const char *operation;
+    };
+    for (const Export &c : {Export{"工资单导为Excel", "ExportSalarySheetToExcel"},
+                            Export{"工资条导为Excel", "ExportPaySlipsToExcel"}}) {
+        SCOPED_TRACE(c.item);
+        calls.clear();
+        dialogs.answerFile(env.filePath(QStringLiteral("a.xlsx")));
+        action(window->MenuExport, QString::fromUtf8(c.item))->trigger();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].operation, QString::fromUtf8(c.operation));
+        EXPECT_EQ(forms.size(), 1u);
+    }
+}
+
+// No factory is registered, so each report print opens the placeholder modal. The callback copies
+// its arguments before the dialog is rejected; SheetNo arrives empty.
 TEST_F(SalaryManagePrintsTest, WithoutTheReportFormItsStandInShowsTheValues)
 {
-    ModuleArgs seen;
-    dialogs.answerModal(QDialog::Rejected, [&](QDialog &d) { seen = dynamic_cast<ModulePlaceholder &>(d).args(); });
-    action(window->MenuPrint, QStringLiteral("8、工资发放签领表(附部门信息)"))->trigger();
-    EXPECT_EQ(seen.value(QStringLiteral("Operation")).toString(), QStringLiteral("PrintPaySignSheet"));
-    EXPECT_EQ(seen.value(QStringLiteral("Kind")).toInt(), 1);
-    EXPECT_EQ(seen.value(QStringLiteral("Month")).toString(), QStringLiteral("2024-03"));
-    EXPECT_EQ(seen.value(QStringLiteral("DeptCode")).toString(), QStringLiteral("01"));
-    EXPECT_EQ(seen.value(QStringLiteral("SheetNo")).toString(), QString());
+    for (const ReportItem &c : kReportItems) {
+        SCOPED_TRACE(c.item);
+        ModuleArgs seen; // new for each item, so that no values are left from the one before
+        dialogs.answerModal(QDialog::Rejected,
+                            [&](QDialog &d) { seen = dynamic_cast<ModulePlaceholder &>(d).args(); });
+        action(window->MenuPrint, QString::fromUtf8(c.item))->trigger();
+        EXPECT_EQ(seen.value(QStringLiteral("Operation")).toString(), QString::fromUtf8(c.operation));
+        // An absent Kind reads as -1, which keeps it apart from the sign sheet's kind 0.
+        EXPECT_EQ(seen.value(QStringLiteral("Kind"), -1).toInt(), c.kind);
+        EXPECT_EQ(seen.value(QStringLiteral("Month")).toString(), QStringLiteral("2024-03"));
+        EXPECT_EQ(seen.value(QStringLiteral("DeptCode")).toString(), QStringLiteral("01"));
+        EXPECT_EQ(seen.value(QStringLiteral("SheetNo")).toString(), QString());
+    }
 }
 
 // Only the last extension is removed, and in any letter case: "a.b.xlsx" gives "a.b", and "plain"
@@ -233,14 +260,40 @@
         // The full chosen path is stored, extension included.
         EXPECT_EQ(remembered(), c.chosen);
     }
-
-    calls.clear();
-    // An empty answer stands for a cancelled dialog: nothing is exported, and the stored path
-    // becomes empty rather than absent.
-    dialogs.answerFile(QString());
-    action(window->MenuExport, QStringLiteral("工资单导为Excel"))->trigger();
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(remembered(), QString());
+}
+
+// An empty answer stands for a cancelled dialog: nothing is exported, and the stored path becomes
+// empty rather than absent. The next dialog therefore opens on the bare proposed name.
+TEST_F(SalaryManagePrintsTest, ACancelledFileDialogExportsNothingAndForgetsTheFolder)
+{
+    registerForm();
+    const QString chosen = env.folder() + QStringLiteral("/pay/march.xlsx");
+    struct Case {
+        const char *item;
+        QMenu *menu;
+        const char *proposed;
+    };
+    for (const Case &c : {Case{"工资单导为Excel", window->MenuExport, "总部2024-03工资单"},
+                          Case{"工资条导为Excel", window->MenuExport, "总部2024-03工资条"},
+                          Case{"5、工资单(Excel)", window->MenuPrint, "总部2024-03工资单"},
+                          Case{"6、工资条(Excel)", window->MenuPrint, "总部2024-03工资条"}}) {
+        SCOPED_TRACE(c.item);
+        // A path is remembered first, so that the cancel has one to forget.
+        dialogs.answerFile(chosen);
+        action(c.menu, QString::fromUtf8(c.item))->trigger();
+        ASSERT_EQ(remembered(), chosen);
+
+        calls.clear();
+        dialogs.answerFile(QString());
+        action(c.menu, QString::fromUtf8(c.item))->trigger();
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(remembered(), QString());
+
+        dialogs.answerFile(chosen);
+        action(c.menu, QString::fromUtf8(c.item))->trigger();
+        EXPECT_EQ(dialogs.last().text, QString::fromUtf8(c.proposed));
+        EXPECT_EQ(calls.size(), 1u);
+    }
 }
 
 TEST_F(SalaryManagePrintsTest, TextPrintsWithAllColumnsWhenTheSettingSaysSo)
@@ -276,10 +329,13 @@
     EXPECT_EQ(text_print_reading::previewNames(dialogs, env), sheetNames) << "the sheet's again";
 
     Registry::setValue(QStringLiteral("SysSalaryPrint"), QStringLiteral("2")); // prints nothing
-    // The preview is cleared first, so an empty text shows that nothing new was written.
-    FmLVDatePrint->REM_Date->clear();
-    action(window->MenuPrint, QStringLiteral("3、工资单(文本)"))->trigger();
-    EXPECT_TRUE(FmLVDatePrint->REM_Date->toPlainText().isEmpty());
+    for (const char *item : {"3、工资单(文本)", "4、工资条(文本)"}) {
+        SCOPED_TRACE(item);
+        // The preview is cleared first, so an empty text shows that nothing new was written.
+        FmLVDatePrint->REM_Date->clear();
+        action(window->MenuPrint, QString::fromUtf8(item))->trigger();
+        EXPECT_TRUE(FmLVDatePrint->REM_Date->toPlainText().isEmpty());
+    }
 }
 
 TEST_F(SalaryManagePrintsTest, TextPrintsAskForTheColumns)
@@ -325,15 +381,20 @@
     EXPECT_TRUE(previewLines()[3].contains(QStringLiteral("部门")));
 }
 
-// With no rows, the item shows a reminder box and no preview is created.
+// With no rows, either text print shows a reminder box and no preview is created.
 TEST_F(SalaryManagePrintsTest, AnEmptyListHasNothingToPrint)
 {
     window->LVSalaryTable->clear();
-    dialogs.answer(platform::Ok);
-    action(window->MenuPrint, QStringLiteral("4、工资条(文本)"))->trigger();
-    EXPECT_EQ(dialogs.last().caption, QStringLiteral("提醒"));
-    EXPECT_EQ(dialogs.last().text, QStringLiteral("没有工资数据可导出，请先察看工资！"));
-    EXPECT_FALSE(FmLVDatePrint);
+    for (const char *item : {"3、工资单(文本)", "4、工资条(文本)"}) {
+        SCOPED_TRACE(item);
+        const size_t boxes = dialogs.seen().size();
+        dialogs.answer(platform::Ok);
+        action(window->MenuPrint, QString::fromUtf8(item))->trigger();
+        EXPECT_EQ(dialogs.seen().size(), boxes + 1);
+        EXPECT_EQ(dialogs.last().caption, QStringLiteral("提醒"));
+        EXPECT_EQ(dialogs.last().text, QStringLiteral("没有工资数据可导出，请先察看工资！"));
+        EXPECT_FALSE(FmLVDatePrint);
+    }
 }
 
 class TemplateMenuTest : public SalaryManagePrintsTest {
